While a signal watcher is running, only a signal makes it interrupt the thread that started it. If the preview's time-out passes, or the context is cancelled from code, a write to an output that nobody reads stays blocked, and the preview hangs past its own limit. The starting thread should be interrupted repeatedly however the context became done, including when it was done before the watcher started. Ending by time-out must not count as the user's interrupt: a later Ctrl-C that arrives once the watcher is gone should keep its usual effect.

The watcher exists so that a preview can end even when its thread is stuck in a system call, typically a write to an output that nobody reads. In Watch, however, the local variable cancelled becomes true only when a byte other than kStop is read from the pipe. In the present code such a byte comes from OnWatchedSignal, which writes the signal's number. As long as cancelled is false, the poll time-out is -1 and no pthread_kill is sent.

The context can also become done without any signal, because Cancel may be called from code or the time-out may pass. Cancel sets the flag and calls notify_all, which reaches threads waiting on the condition variable. It reaches neither the watcher, which sleeps in poll, nor a starter that is blocked in write. The flag is then true, but nobody acts on it.

Take a preview with a time-out of two seconds whose output pipe is full. Under the present lines the flag is set after two seconds, the watcher stays in poll with a time-out of -1, and the write goes on blocking until somebody reads the pipe or presses Ctrl-C. If SIGINT arrives after one second instead, the handler writes 2, cancelled becomes true, and the starter is interrupted at once and again about every 100 milliseconds. The two ways of ending should behave alike. The preview already treats a done context as a normal end when its output fails, so the interrupted write has somewhere sensible to go.

The simplest remedy would be to let the watcher wake every 100 milliseconds and look at Done. That costs ten wake-ups a second for the whole preview in order to notice something that happens once. The pipe is already there for this purpose, so I prefer that Cancel writes a byte into it. The watcher then still sleeps without a limit until something happens.

Cancel must wake only the watcher of its own context, since several contexts can exist while at most one watcher does. gCancelled already holds the address of the watched context's flag, so comparing it with flag_.get() answers the question without a new member. Cancel may also run on another thread while the watcher is being destroyed. It therefore has to be counted in gHandling, as the handler is, because the destructor waits for that count to reach zero before it closes the pipe. I put the counting into a small scope class, InUse, so that the handler and Cancel do it the same way.

Once Cancel writes to the pipe as well, the value of the byte has no useful meaning. The watcher can ask the context whether it is done and ask stopping_ whether it should leave. One constant, kWake, replaces both kStop and the signal number, and the scan over the bytes read goes away. Both the handler and Cancel set the flag before they write, and the destructor sets stopping_ before it writes, so a watcher woken by a byte always finds the reason for it.

Watch then falls naturally into two phases. The first waits without a limit until the context is done, and returns if the watcher is stopped. The second interrupts the starter at once and then every kKickInterval until the watcher is stopped. Because the first phase checks Done before its first wait, a context that is already done when the watcher starts is covered too. The same check covers a Cancel that runs just before the pipe is published: it finds no descriptor to write to, but its flag is already set.

Between the two phases the watcher still calls Cancel on the context, because the handler sets only the flag and cannot safely notify a condition variable. After a time-out this call is redundant but harmless, since it stores true again and notifies again. It also writes one byte into the watcher's own pipe, which makes the next poll return early. The kick is governed by nextKick and not by the wake-up, so an early return does not produce an extra interruption.

The more delicate point is what a kick does on arrival. It is one of the watched signals, so it runs OnWatchedSignal, which calls util::SpendInterrupts. After a real signal that call is redundant. After a time-out it would be wrong: interrupts and terminations would be ignored for the rest of the process although the user never pressed anything. The handler therefore has to recognise a kick and return before it touches anything.

The sender's process id and SI_TKILL are not enough to recognise one, because raise in the same process looks exactly the same and must still count as a signal. A global mark that the watcher sets before pthread_kill could be consumed by a real signal handled on another thread. I use pthread_sigqueue, which carries a value, and pass the address of gWatching. The handler is installed with SA_SIGINFO and compares si_code and si_value. The call is a GNU extension in pthreads, and the Linux-specific pipe2 is probably already a comparable dependency. If the call fails, the next attempt follows after the interval, so its result needs no handling.

For the blocked preview with the two-second time-out, the new lines give this sequence. Cancel sets the flag, finds its own flag in gCancelled and writes kWake. The watcher's poll returns, Done is true, and the first kick goes out immediately. The write fails with EINTR, because SA_RESTART is still not set. If the starter enters another blocking call, the next kick arrives about 100 milliseconds later. With SIGINT after one second the visible behaviour is as before, and SpendInterrupts is called for the real signal only.

The destructor needs attention because a stray kick is more dangerous now. After a time-out the process's own handler has not been told to ignore interrupts, so a kick that reached it would probably end the program. The sigpending call after the join already makes a pending kick arrive while the watcher's handler is still installed, provided that the starter itself destroys the watcher. The preview holds it in a local variable, so that is probably the case. I keep that order and let the comment say why it matters.

When kick_ is false, the starter is not interrupted after a time-out, just as it is not after a signal today. The second phase then waits without a limit until the destructor wakes it. The interval and the choice of the first signal for kicks stay as they are, as do the message texts in the lines around the handler installation. With std::max and std::any_of gone, the algorithm and cstdint headers probably have no use left here, so they go too.

A test should fill a pipe, start a watcher on a context with a short time-out, and check that a blocking write returns with EINTR after the context is done. A second test should do the same with a context cancelled before the watcher starts. A third should let a time-out pass under a watcher, destroy it, and then check that an interrupt still reaches the handler that was installed before. The existing signal behaviour deserves a check with raise as well, because that is the case a careless way of recognising kicks would break.

@@ -6,9 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -17,31 +15,69 @@
 namespace velquarin::v1alpha2::pipeline {
 namespace {
 
-// Between two interruptions of the starter after the first signal.
+// Between two interruptions of the starter once the context is done.
 constexpr std::chrono::milliseconds kKickInterval{100};
-// What the watcher's own stop writes into the pipe; a signal writes its number.
-constexpr char kStop = 0;
-
-// What the handler may touch: the running watcher's context flag and the
-// write end of its pipe (none: nullptr, -1), and how many handlers are using them.
+// What wakes the watcher through its pipe. The value says nothing: the watcher
+// looks at the context and at its own stop to learn why it was woken.
+constexpr char kWake = 0;
+
+// What the handler and a context's Cancel may touch: the running watcher's
+// context flag and the write end of its pipe (none: nullptr, -1), and how many
+// of them are doing so.
 std::atomic<std::atomic<bool>*> gCancelled{nullptr};
 std::atomic<int> gWakeFd{-1};
 std::atomic<int> gHandling{0};
 std::atomic<bool> gWatching{false};
 
-void OnWatchedSignal(int signal) {
+// While one lives, the watcher's destructor does not close the pipe.
+class InUse {
+ public:
+  InUse() { gHandling.fetch_add(1); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { gHandling.fetch_sub(1); }
+};
+
+// Wakes the running watcher, if there is one. Needs an InUse, except in the
+// watcher's own destructor; safe in a signal handler.
+void WakeWatcher() {
+  // A full pipe wakes the watcher all the same: this byte is dropped.
+  if (const int fd = gWakeFd.load(); fd >= 0) (void)!::write(fd, &kWake, 1);
+}
+
+// Waits until the watcher is woken or `timeout` milliseconds have passed
+// (-1: no limit), and empties the pipe.
+void AwaitWake(int fd, int timeout) {
+  pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&wait, 1, timeout) <= 0) return;
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Interrupts the starter. The signal carries an address of this file, by which
+// the handler tells it from one that is meant for the program.
+void Kick(pthread_t starter, int signal) {
+  sigval mark{};
+  mark.sival_ptr = &gWatching;
+  (void)pthread_sigqueue(starter, signal, mark);  // if it fails, the next one follows soon
+}
+
+bool IsKick(const siginfo_t& info) { return info.si_code == SI_QUEUE && info.si_value.sival_ptr == &gWatching; }
+
+void OnWatchedSignal(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  // A kick has done its work by interrupting the system call. It is no
+  // interrupt of the user's, so it must not spend them.
+  if (IsKick(*info)) return;
   const int saved = errno;
-  gHandling.fetch_add(1);
-  // Once a signal has stopped the preview, later ones do nothing, also after
-  // this handler has given way to the process's own again.
-  util::SpendInterrupts();
-  if (auto* cancelled = gCancelled.load(); cancelled != nullptr) cancelled->store(true);
-  if (const int fd = gWakeFd.load(); fd >= 0) {
-    const auto byte = static_cast<char>(signal);
-    // A full pipe holds signals enough: this one is dropped.
-    (void)!::write(fd, &byte, 1);
-  }
-  gHandling.fetch_sub(1);
+  {
+    const InUse use;
+    // Once a signal has stopped the preview, later ones do nothing, also after
+    // this handler has given way to the process's own again.
+    util::SpendInterrupts();
+    if (auto* cancelled = gCancelled.load(); cancelled != nullptr) cancelled->store(true);
+    WakeWatcher();
+  }
   errno = saved;
 }
 
@@ -74,6 +110,9 @@
     flag_->store(true);
   }
   changed_.notify_all();
+  // The watcher of this context, if it has one, starts interrupting its starter.
+  const InUse use;
+  if (gCancelled.load() == flag_.get()) WakeWatcher();
 }
 
 bool CancelContext::Done() const { return flag_->load(); }
@@ -100,10 +139,10 @@
   watcher->kick_ = sigismember(&starterMask, signals.front()) == 0;
   for (const int signal : signals) {
     struct ::sigaction action {};
-    action.sa_handler = OnWatchedSignal;
+    action.sa_sigaction = OnWatchedSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a system call the signal interrupts returns.
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     struct ::sigaction found {};
     if (::sigaction(signal, &action, &found) != 0) return core::Failf("sigaction: {}", core::ErrnoText(errno));
     watcher->saved_.push_back(found);
@@ -126,50 +165,43 @@
 
 void SignalWatcher::Watch() {
   using Clock = std::chrono::steady_clock;
-  bool cancelled = false;
-  Clock::time_point nextKick;
-  for (;;) {
+  // Done by a signal, by the time-out or by a call of Cancel, maybe already.
+  while (!ctx_->Done()) {
+    AwaitWake(wake_[0], -1);
+    if (stopping_.load()) return;
+  }
+  ctx_->Cancel();  // a signal's handler has only set the flag; this wakes who waits for it
+  auto nextKick = Clock::now();
+  while (!stopping_.load()) {
     int timeout = -1;
-    if (cancelled && kick_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKick - Clock::now()).count();
-      timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+    if (kick_) {
+      const auto now = Clock::now();
+      if (now >= nextKick) {
+        Kick(starter_, signals_.front());
+        nextKick = now + kKickInterval;
+      }
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextKick - now).count());
     }
-    pollfd wait{.fd = wake_[0], .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&wait, 1, timeout);
-    if (stopping_.load()) return;
-    bool signalled = false;
-    if (ready > 0) {
-      char bytes[64];
-      for (ssize_t n; (n = ::read(wake_[0], bytes, sizeof bytes)) > 0;) {
-        signalled = signalled || std::any_of(bytes, bytes + n, [](char b) { return b != kStop; });
-      }
-    }
-    if (signalled && !cancelled) {
-      cancelled = true;
-      ctx_->Cancel();  // the handler has set the flag; this wakes who waits for it
-      nextKick = Clock::now();
-    }
-    if (cancelled && kick_ && Clock::now() >= nextKick) {
-      pthread_kill(starter_, signals_.front());
-      nextKick = Clock::now() + kKickInterval;
-    }
+    AwaitWake(wake_[0], timeout);
   }
 }
 
 SignalWatcher::~SignalWatcher() {
   if (thread_.joinable()) {
     stopping_.store(true);
-    (void)!::write(wake_[1], &kStop, 1);  // when the pipe is full, the watcher wakes all the same
+    WakeWatcher();
     thread_.join();
     // A kick sent before the join is delivered when this system call
-    // returns, to the handler still in place.
+    // returns, to the handler still in place: the process's own would take it
+    // for an interrupt.
     sigset_t pending;
     sigpending(&pending);
   }
   gWakeFd.store(-1);
   gCancelled.store(nullptr);
   for (std::size_t i = 0; i < saved_.size(); ++i) ::sigaction(signals_[i], &saved_[i], nullptr);
-  // A handler that another thread is running is done with the pipe before it closes.
+  // A handler or a Cancel that another thread is running is done with the pipe
+  // before it closes.
   while (gHandling.load() != 0) std::this_thread::yield();
   for (const int fd : wake_) {
     if (fd >= 0) ::close(fd);
